Getting a new chunk for a block pool threads every one of its elements onto the free list before the first is handed out. ka_mem_blkclear does the same for every chunk while it holds the pool's lock, so the cost follows the pool's capacity, not its use. Adding a chunk should not touch its elements, and clearing should cost only a small step per chunk. In single-threaded use, elements must still come out in today's order, also after a clear, and enumeration must visit the same elements in the same order. The pool record may grow by a few words.

The cost sits in free_all. It loops over chunk_elements(pool), writes a next pointer into each element, and leaves the whole chunk on pool->free. add_chunk calls it for every chunk that arrives, and ka_mem_blkclear calls it for every chunk in pool->chunks. Nothing in that work depends on how many elements anybody asks for.

Numbers make this concrete. The pool's documentation gives chunks of 8 KB, so a pool of 24-byte elements has 8192 / 24 = 341 elements per chunk. Today the first allocation writes 341 links to hand out one element. If such a pool has grown to 100 chunks, a clear writes 34100 links, all under the lock, even if the next round of work needs only ten elements. It also pulls the memory of every chunk through the cache.

The free list currently does two jobs: it remembers elements that were released, and it describes memory that nobody has used yet. Only the first job needs a link per element. Unused memory at the end of a chunk is one contiguous range, so two pointers describe it. I therefore give the pool a fresh pointer and an end pointer for the chunk being carved, and keep free for released elements alone.

take_element then has three sources, in this order: the free list, the fresh range, and a chunk that has not been started. A released element still comes first, which keeps the rule that the element released last is handed out first. When fresh equals end and no further chunk waits, the function returns null as it does now, so its callers keep their logic. A newly made pool should need no extra setup, provided its record is allocated zeroed, as the declaration of allocate_for promises: two null pointers are equal and mean that nothing is left.

Clearing needs more thought because of the order. Today the loop in ka_mem_blkclear goes from the newest chunk to the oldest and pushes each one's elements at the head of the free list. The oldest chunk therefore ends up in front, and allocation after a clear starts at its first element. I want to keep that, because callers or tests may rely on repeatable addresses, and there is no reason to change it.

The chunks list runs from newest to oldest, which is the wrong direction for reusing them oldest first. Searching for the predecessor each time a chunk is used up would make refilling quadratic in the number of chunks. A back link in each chunk would enlarge the chunk and change the size that make_chunk requests and names in its fatal message. A second list, spare, avoids both: the clear pops chunks from one list and pushes them onto the other, and that reverses them.

Take a pool that obtained chunk A and then chunk B. Its chunks list is B, A. Under the present code a clear leaves A's elements first on the free list, followed by B's. Under the new code the clear moves B to spare and then A, so spare is A, B, and open_chunk starts with A at its first element. If a second clear comes while only A has been started again, A is pushed back in front of B and spare is A, B once more. For the 100-chunk pool above, the clear relinks 100 chunks instead of writing 34100 links.

A chunk that has just been made needs care in the concurrent case. The comment on make_chunk says that it runs without the pool's lock and that limit handlers may use the pool meanwhile. When the chunk arrives, the pool may therefore already have a partly carved chunk or spare ones. Pointing fresh at the newcomer at once would lose the rest of the chunk being carved. So add_chunk only puts the chunk on spare, and open_chunk runs solely when the current range is used up.

I append the new chunk at the end of spare rather than at its head. Spare chunks are older, and appending keeps chunks in newest-first order as they are started one after the other. The walk to the end is normally over an empty list, because a chunk is made only after take_element has found nothing. In the overlapping case, the thread that brought the chunk may now receive a released element or one from another chunk instead of the first element of its own. That is just as valid, and it fits the last-released-first rule better than today's behaviour.

Enumeration relies on free_elements to tell which elements are not in use, and unused elements at the end of a chunk will no longer be on the free list. Without a change, enumerate would call the function with memory that was never handed out. Because a chunk is started only when the previous one is exhausted, only the first chunk in chunks can have such a tail. carved_elements returns the full count for every other chunk, and for the first one it derives the count from fresh. Spare chunks hold no element in use, so enumerate has no need to visit them.

The carved count is read once when a chunk's turn comes, next to the marks. That preserves the snapshot semantics that the present comment describes: the called function may release the element that it is called with. As a side effect the walks get shorter. With one 24-byte element in use, free_elements follows 340 links today and none afterwards. The documented cost, one walk over the free elements per chunk, remains a correct upper bound.

Deletion has to follow both lists, since chunks set aside by a clear would otherwise leak when the pool goes. A small release_chunks that takes the head of a list serves chunks and spare alike. The product of element count and element size would now be needed in a third place, so I give it a name, element_bytes, and use it in make_chunk and free_elements as well. The requested chunk size stays the same number.

There are two visible side effects, and I accept both. The pool record grows by three pointers, which are charged to the module that creates the pool. An element from ka_mem_blkfallocate no longer carries a leftover link in its first word when it is fresh, but its contents are documented as open, so nobody may rely on them. ka_mem_blkallocate clears the element itself and is unaffected.

Tests should pin down the order across chunk boundaries: fill more than two chunks, record the addresses, clear, and expect the same sequence again, including when the second clear comes halfway through the first chunk. Another case should release a few elements from the middle and check that they come back last-released-first before any fresh element does. Enumeration needs a pool with a partly used newest chunk, and one that was cleared and then lightly used. An element size larger than the chunk capacity is worth including too, since chunk_elements is then 1 and every allocation from fresh memory opens a chunk.

@@ -1,5 +1,5 @@
-// Block pools: elements of one size, carved from chunks and kept on a free list, without a header
-// of their own.
+// Block pools: elements of one size without a header of their own, carved from chunks one by one as
+// they are asked for, and kept on a free list once they are released.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -11,14 +11,17 @@
 #include "retry.h"
 #include "statistics.h"
 
-// The first word of a chunk and of a free element; a chunk's elements follow its word.
+// The first word of a chunk and of a released element; a chunk's elements follow its word.
 struct Link {
   Link* next;
 };
 
 struct ka_mem_pool {
-  Link* chunks;              // the newest first
-  Link* free;                // elements, the one released last first
+  Link* chunks;              // the newest first; only the first may have elements left to carve
+  Link* spare;               // chunks without an element in use, to carve next, the oldest first
+  unsigned char* fresh;      // the next element to carve from the first of `chunks`
+  unsigned char* end;        // of the elements of that chunk; `fresh` is here: none is left
+  Link* free;                // released elements, the one released last first
   std::size_t element_size;  // bytes, a multiple of the alignment of a Link
   ka_mutex lock;
 };
@@ -34,38 +37,55 @@
   return std::max<std::size_t>(kChunkBytes / pool->element_size, 1);
 }
 
+// What the elements of a chunk take, without its link.
+std::size_t element_bytes(const ka_mem_pool* pool) {
+  return chunk_elements(pool) * pool->element_size;
+}
+
 unsigned char* chunk_start(Link* chunk) { return reinterpret_cast<unsigned char*>(chunk + 1); }
 
-// Puts the elements of a chunk at the head of the free list, the first one first.
-void free_all(ka_mem_pool* pool, Link* chunk) {
-  unsigned char* const start = chunk_start(chunk);
-  for (std::size_t i = chunk_elements(pool); i-- > 0;) {
-    auto* const element = reinterpret_cast<Link*>(start + i * pool->element_size);
-    element->next = pool->free;
-    pool->free = element;
-  }
+// Makes the first spare chunk the one that elements are carved from. There is one, and the chunk
+// before it is carved to its end.
+void open_chunk(ka_mem_pool* pool) {
+  Link* const chunk = pool->spare;
+  pool->spare = chunk->next;
+  chunk->next = pool->chunks;
+  pool->chunks = chunk;
+  pool->fresh = chunk_start(chunk);
+  pool->end = pool->fresh + element_bytes(pool);
 }
 
 // A chunk that belongs to nobody yet. Getting it may run a purge, whose limit handlers may use the
 // pool: it is called without the pool's lock.
 Link* make_chunk(const ka_mem_pool* pool, int fatal_number) {
-  const std::size_t size = chunk_elements(pool) * pool->element_size + sizeof(Link);
+  const std::size_t size = element_bytes(pool) + sizeof(Link);
   const int module = ka::calling_module();
   return static_cast<Link*>(ka::mem_retry(
       [=] { return ka_mem_doalloc(__FILE__, __LINE__, module, size, 0); },
       [=] { ka_nfatal(fatal_number, "can't allocate %zu bytes. MEM exits.", size); }));
 }
 
+// Puts a new chunk behind the spare ones, which are older. There are some only when the pool was
+// used while the chunk was made.
 void add_chunk(ka_mem_pool* pool, Link* chunk) {
-  chunk->next = pool->chunks;
-  pool->chunks = chunk;
-  free_all(pool, chunk);
-}
-
-// Null when no element is free.
+  Link** last = &pool->spare;
+  while (*last) last = &(*last)->next;
+  chunk->next = nullptr;
+  *last = chunk;
+}
+
+// A released element before one that is carved. Null when no element is free.
 void* take_element(ka_mem_pool* pool) {
-  Link* const element = pool->free;
-  if (element) pool->free = element->next;
+  if (Link* const element = pool->free) {
+    pool->free = element->next;
+    return element;
+  }
+  if (pool->fresh == pool->end) {
+    if (!pool->spare) return nullptr;
+    open_chunk(pool);
+  }
+  unsigned char* const element = pool->fresh;
+  pool->fresh += pool->element_size;
   return element;
 }
 
@@ -91,7 +111,7 @@
 std::bitset<kMaxElements> free_elements(const ka_mem_pool* pool, Link* chunk) {
   std::bitset<kMaxElements> marks;
   const auto start = reinterpret_cast<std::uintptr_t>(chunk_start(chunk));
-  const std::size_t bytes = chunk_elements(pool) * pool->element_size;
+  const std::size_t bytes = element_bytes(pool);
   for (const Link* element = pool->free; element; element = element->next) {
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(element) - start;
     if (offset < bytes) marks.set(offset / pool->element_size);
@@ -99,15 +119,33 @@
   return marks;
 }
 
+// How many elements of a chunk in `chunks` have been carved. Those behind them are free without
+// being on the free list.
+std::size_t carved_elements(const ka_mem_pool* pool, Link* chunk) {
+  if (chunk != pool->chunks) return chunk_elements(pool);
+  return static_cast<std::size_t>(pool->fresh - chunk_start(chunk)) / pool->element_size;
+}
+
+// Spare chunks have no element in use.
 template <typename Function>
 void enumerate(const ka_mem_pool* pool, Function function) {
   for (Link* chunk = pool->chunks; chunk; chunk = chunk->next) {
     const auto marks = free_elements(pool, chunk);
-    for (std::size_t i = 0; i < chunk_elements(pool); ++i) {
+    const std::size_t carved = carved_elements(pool, chunk);
+    for (std::size_t i = 0; i < carved; ++i) {
       if (marks[i]) continue;
       const ka::CallbackScope scope(KA_MEM);
       function(chunk_start(chunk) + i * pool->element_size);
     }
+  }
+}
+
+// Releases a chunk and those that follow it in its list.
+void release_chunks(Link* chunk) {
+  while (chunk) {
+    Link* const next = chunk->next;
+    ka_mem_release(chunk);
+    chunk = next;
   }
 }
 
@@ -122,10 +160,8 @@
 }
 
 void ka_mem_blkdelete(ka_mem_pool* pool) {
-  while (Link* const chunk = pool->chunks) {
-    pool->chunks = chunk->next;
-    ka_mem_release(chunk);
-  }
+  release_chunks(pool->chunks);
+  release_chunks(pool->spare);
   ka_delete_lock(&pool->lock);
   ka_mem_release(pool);
 }
@@ -152,8 +188,15 @@
 
 void ka_mem_blkclear(ka_mem_pool* pool) {
   const ka::LockScope locked(pool->lock);
+  // From the newest to the oldest, so that the oldest is the first to be carved again.
+  while (Link* const chunk = pool->chunks) {
+    pool->chunks = chunk->next;
+    chunk->next = pool->spare;
+    pool->spare = chunk;
+  }
+  pool->fresh = nullptr;
+  pool->end = nullptr;
   pool->free = nullptr;
-  for (Link* chunk = pool->chunks; chunk; chunk = chunk->next) free_all(pool, chunk);
 }
 
 void ka_mem_blkenumerate(ka_mem_pool* pool, void (*function)(void* element)) {
